The cursor test only covers a receiver whose course and speed are both valid or both invalid, so it would pass even if the two validity flags were mixed up. It should also cover a fix where just one of them is valid, because the cursor must judge heading and speed separately.

The cursor test expects heading 90 with fHeadingValid set and speed 30 from a receiver that gives both values. It then moves to a receiver that gives neither a valid speed nor a valid course, and expects speed 0 and fHeadingValid false. In both situations the two validity flags have the same value, so the checks cannot show which flag governs which field. This matters because GetLastPosition returns pfCourseValid and pfSpeedValid as two neighbouring bool pointers, and swapping them compiles without complaint.

Suppose CursorPositionFromLastFix did swap them. With both flags true, the heading is still valid and the speed is still 30. With both false, the heading is still unknown and the speed is still 0. The present checks accept both results. They would equally accept code that joined the flags with a logical AND or OR.

Two mixed fixes close this gap. The first has course 135 valid and speed 50 invalid, and must give heading 135, fHeadingValid true and speed 0; swapped flags would give speed 50 and an unknown heading. The second has course 180 invalid and speed 40 valid, and must give speed 40 with fHeadingValid false; swapped flags would give speed 0 and a known heading. These expectations follow the function's contract: the heading and its validity are passed on as the receiver gave them, and the speed is passed on only when valid, with 0 otherwise.

I keep both situations in this test, since they concern the same rule and Receive already takes the two flags separately. Each one gets its own position and a fresh CCursorPosition, as the existing second half does with q. In the second situation I do not check the value of fHeading, because a heading marked as unknown has no value the cursor should rely on. CursorPositionFromLastFix probably handles the flags correctly already, so I expect the program itself to need no change.

@@ -74,6 +74,15 @@
     EXPECT_TRUE(p.fHeadingValid);
     EXPECT_FLOAT_EQ(p.fSpeed, 30.0f);
 
+    // A valid course without a valid speed: the heading is known, the speed
+    // is hidden. Each value goes by its own flag.
+    Receive(37.6875f, 55.625f, 135.0f, true, 50.0f, false);
+    CCursorPosition c;
+    ASSERT_TRUE(CursorPositionFromLastFix(c));
+    EXPECT_FLOAT_EQ(c.fHeading, 135.0f);
+    EXPECT_TRUE(c.fHeadingValid);
+    EXPECT_FLOAT_EQ(c.fSpeed, 0.0f) << "the course's flag does not show the speed";
+
     // A receiver that gives no valid speed or course: the cursor shows no
     // speed, and says the heading is not known.
     Receive(37.75f, 55.5f, 180.0f, false, 50.0f, false);
@@ -82,6 +91,14 @@
     EXPECT_FLOAT_EQ(static_cast<float>(q.dLongitude), 37.75f);
     EXPECT_FLOAT_EQ(q.fSpeed, 0.0f);
     EXPECT_FALSE(q.fHeadingValid);
+
+    // A valid speed without a valid course: the speed is shown, the heading
+    // is not known.
+    Receive(37.875f, 55.25f, 180.0f, false, 40.0f, true);
+    CCursorPosition s;
+    ASSERT_TRUE(CursorPositionFromLastFix(s));
+    EXPECT_FLOAT_EQ(s.fSpeed, 40.0f);
+    EXPECT_FALSE(s.fHeadingValid) << "the speed's flag does not make the heading known";
 }
 
 TEST_F(MapSourcesTest, NewWaypointGoesToTheGpsPositionOnlyWhileTheViewFollowsIt) {
